Folder paths that contain polytonic Greek compare as different when only the case of a letter differs: "C:\ἀθῆναι" and "C:\Ἀθῆναι" do not match, although modern Greek letters already do. The same happens with older Greek letters such as koppa, sampi, san and the lunate sigma. The header lists Greek among the scripts whose case is ignored, so the data location check can take one folder for two. Upper and lower case forms of these letters should match. Letters without a single-character capital should stay as they are, and other scripts should compare as before.

The Greek branches in UpcaseForFileName cover the modern alphabet. They start at 0x3B1, handle the final sigma separately, and end with the accented letters 0x3CD and 0x3CE, which go to c - 0x3F. After that the function moves on to Cyrillic at 0x430. The Greek Extended block, 0x1F00 to 0x1FFF, which holds the letters with breathings, grave accents and iota subscripts, has no branch. The older Greek letters on both sides of the modern alphabet in the basic block have none either.

This matters because the header promises Greek without any restriction, and SameFolderPath ignores case exactly as far as UpcaseForFileName maps it. The data location code calls SameFolderPath with the program folder and a recorded folder. If the two texts differ only in the case of one polytonic letter, the answer is that the folder is a different one. Probably the recorded location is then not recognised as belonging to this program.

Take "C:\ἀθῆναι" against "C:\Ἀθῆναι". The first Greek letter is 0x1F00 in one path and 0x1F08 in the other. Today both values come back unchanged, so they differ and the paths do not match. With the new branch, 0x1F00 falls in the run that starts at 0x1F00 and whose capitals start at 0x1F08, so it becomes 0x1F08. The capital is in no run and stays 0x1F08, so the letters agree. The ῆ further on is 0x1FC6 in both paths and is also in no run, which is correct because it has no single-character capital.

A smaller example is koppa, 0x3DF in lower case and 0x3DE in upper case. It lies above 0x3CE and below 0x430, so at present it stays 0x3DF and does not equal its capital. These archaic letters alternate, with the capital at the even code point and the small letter right after it. That is the layout EvenUpperPair is meant for, so 0x3D8 to 0x3E1 and the pairs near 0x370 can go through it. Koppa then becomes 0x3DE. The lunate sigmas, the kai symbol, sho and san have capitals at irregular places, so they get individual branches.

For Greek Extended I prefer a small table to more if lines. Many of its letters have their capitals eight code points higher, but the letters with only a grave or acute accent do not: 0x1F70 goes to 0x1FBA, while 0x1F72 goes to 0x1FC8. The distance differs from run to run, and about two dozen extra conditions would be hard to check against a Unicode chart. With the first letter, the last letter and the first capital in each row, every entry can be read directly against the chart. Storing the first capital instead of a distance also makes a wrong row easier to notice.

A general rule of adding eight within the block would be shorter, but it would be wrong. Upsilon with a smooth breathing, 0x1F50, has no capital, and 0x1F58 is unassigned. Only 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have capitals, so each of them gets its own row. The standard towupper is no alternative either, because its result depends on the locale, and a folder comparison should not.

I keep the mapping to one code point for one code point. The tests already expect "ß" and "SS" to differ, and the same principle applies to Greek letters whose full capital form needs two or three characters. I also do not unify the two encodings of alpha with an acute accent: 0x1F71 goes to 0x1FBB in the extended block, separately from its counterpart in the basic block. File names are not normalised, so joining them would report two distinct folders as one.

Some neighbours stay out deliberately. The Coptic pairs from 0x3E2 to 0x3EF share the block but are not Greek, and the header says that any other code point is returned as it is. The symbol variants such as 0x3D0 and the letter yot at 0x3F3 also remain unchanged, because I am not sure that the Windows table pairs them. The rarer pairs I do include should still be checked against the upcase table of the oldest supported Windows version, since that table has probably grown over time.

A test should pin down one letter from a regular run, one accented letter such as 0x1F70 with 0x1FBA, and the last letter of a run. It should also check that 0x1F50 is returned unchanged, that 0x3DF gives 0x3DE and that 0x3F2 gives 0x3F9. The table is scanned only for code points from 0x1F00 to 0x1FFF, so paths in other scripts pay at most for the few extra comparisons in the new branches.

@@ -9,11 +9,57 @@
 namespace horalink::platform {
 namespace {
 
+// Lower case letters from first to last whose upper case letters stand in the
+// same order from upper on.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+};
+
+// The letters of Greek Extended that have a single upper case code point.
+constexpr LetterRun kGreekExtendedRuns[] = {
+    {0x1F00, 0x1F07, 0x1F08},  // alpha with a breathing
+    {0x1F10, 0x1F15, 0x1F18},  // epsilon
+    {0x1F20, 0x1F27, 0x1F28},  // eta
+    {0x1F30, 0x1F37, 0x1F38},  // iota
+    {0x1F40, 0x1F45, 0x1F48},  // omicron
+    {0x1F51, 0x1F51, 0x1F59},  // upsilon, with a rough breathing only
+    {0x1F53, 0x1F53, 0x1F5B},
+    {0x1F55, 0x1F55, 0x1F5D},
+    {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68},  // omega
+    {0x1F70, 0x1F71, 0x1FBA},  // alpha with a grave or acute accent
+    {0x1F72, 0x1F75, 0x1FC8},  // epsilon, eta
+    {0x1F76, 0x1F77, 0x1FDA},  // iota
+    {0x1F78, 0x1F79, 0x1FF8},  // omicron
+    {0x1F7A, 0x1F7B, 0x1FEA},  // upsilon
+    {0x1F7C, 0x1F7D, 0x1FFA},  // omega
+    {0x1F80, 0x1F87, 0x1F88},  // alpha with a breathing and iota subscript
+    {0x1F90, 0x1F97, 0x1F98},  // eta
+    {0x1FA0, 0x1FA7, 0x1FA8},  // omega
+    {0x1FB0, 0x1FB1, 0x1FB8},  // alpha, short or long
+    {0x1FB3, 0x1FB3, 0x1FBC},  // alpha with iota subscript
+    {0x1FC3, 0x1FC3, 0x1FCC},  // eta with iota subscript
+    {0x1FD0, 0x1FD1, 0x1FD8},  // iota, short or long
+    {0x1FE0, 0x1FE1, 0x1FE8},  // upsilon, short or long
+    {0x1FE5, 0x1FE5, 0x1FEC},  // rho with a rough breathing
+    {0x1FF3, 0x1FF3, 0x1FFC},  // omega with iota subscript
+};
+
 // In a block of pairs (upper case at even code points from first on, lower
 // case right after), the upper case of code_point.
 char32_t EvenUpperPair(char32_t code_point) { return (code_point % 2 == 1) ? code_point - 1 : code_point; }
 // In a block whose pairs start at odd code points (upper odd, lower even).
 char32_t OddUpperPair(char32_t code_point) { return (code_point % 2 == 0) ? code_point - 1 : code_point; }
+
+// The upper case of a code point of Greek Extended; itself if it has none.
+char32_t UpcaseGreekExtended(char32_t code_point) {
+  for (const LetterRun& run : kGreekExtendedRuns) {
+    if (code_point >= run.first && code_point <= run.last) return run.upper + (code_point - run.first);
+  }
+  return code_point;
+}
 
 // The next code point of text from pos, moving pos past it; a byte that does
 // not start well-formed UTF-8 stands for itself, marked above U+10FFFF so it
@@ -44,12 +90,19 @@
   }
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return OddUpperPair(c);
   // Greek.
+  if ((c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377) return EvenUpperPair(c);
+  if (c >= 0x37B && c <= 0x37D) return c + 0x82;  // reversed and dotted lunate sigmas
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   if (c == 0x3C2) return 0x3A3;  // final sigma
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  if (c == 0x3D7) return 0x3CF;  // kai symbol
+  if (c >= 0x3D8 && c <= 0x3E1) return EvenUpperPair(c);  // archaic letters
+  if (c == 0x3F2) return 0x3F9;  // lunate sigma
+  if (c == 0x3F8) return 0x3F7;  // sho
+  if (c == 0x3FB) return 0x3FA;  // san
   // Cyrillic.
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
@@ -58,6 +111,8 @@
   }
   if (c >= 0x4C1 && c <= 0x4CE) return OddUpperPair(c);
   if (c == 0x4CF) return 0x4C0;
+  // Greek Extended.
+  if (c >= 0x1F00 && c <= 0x1FFF) return UpcaseGreekExtended(c);
   // Fullwidth Latin.
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
   return c;
